The two launch cases trust any process that holds the app's bus name, so a leftover instance from a failed case could stand in for the one just started. An app that dies during start-up is reported after the full ten-second wait, as a bare false condition. The resting case also accepts a crash or a non-zero exit code on SIGTERM, although the launch case does not. Both cases should be sure they watch the process they started, say promptly when it ended early, and demand a clean exit. The existing checks must all remain.

Both cases start the app, poll `running()`, send SIGTERM and wait for the end. The question `running()` asks is whether `org.velmorix.Velmorix` is registered on the session bus. That says some process holds the name, not that the `QProcess` in the current case does. The two are the same on a good run, so the weakness only matters when something has already gone wrong, which is when the output of a test has to be reliable.

The leftover is a realistic situation. When a `QVERIFY` fails after the start, the case returns and the destructor of `QProcess` kills the child. The bus daemon notices the lost connection on its own schedule, so the name may still be registered when the next case begins. Suppose the old process was 4100 and the new one is 4200. Today `running()` returns true at once because of 4100, and the case moves on before 4200 has registered anything. Comparing the owner's process id with `app.processId()` gives 4100 against 4200, which is false, so the wait continues until the right process has the name.

`QDBusConnectionInterface::servicePid` provides exactly that id, in a `QDBusReply<uint>`. The reply is invalid while nobody owns the name, and `processId()` is 0 once the process has ended, so I check `isValid()` before comparing; otherwise an error value of 0 could match a dead process. The comparison does assume that the app does not hand over to a child process. The resting case already relies on this, since it reads `/proc/%1/maps` for `app.processId()` and presumably expects to find the app itself there.

The second weakness is the start-up wait. If the app exits after a tenth of a second, `QTRY_VERIFY_WITH_TIMEOUT(running(), 10000)` still polls for the full 10000 ms and then reports only that `running()` was false. The new wait also ends when the state becomes `QProcess::NotRunning`, and the check after it fails with a message saying that the app ended before it was on the bus. An app that is alive but never registers still uses up the ten seconds, which is right, because a slow start cannot be told from a hang any sooner. The message leaves out the exit code, since that number means nothing after a crash.

The third weakness is the end of the resting case. It waits for the process to finish and for the name to go, but it never looks at the exit status or code. An app that has rested for two seconds and then exits with code 1 passes today, as long as no unwanted module was loaded. With the same two `QCOMPARE` checks as the launch case, the code 1 is compared with 0 and the case fails. I expect the present program to pass, because the launch case already demands `NormalExit` and 0 after the same signal.

I could patch each case separately, but the sequences are nearly identical, and the missing exit checks show how easily copies drift apart. Two static helpers, `start` and `quit`, keep one version of each sequence. A fixture in `init` and `cleanup` would also work, but checks that fail in `cleanup` are further from the case they belong to, and the launch case has to compare the notes file after the quit. Explicit calls keep that order readable.

Qt Test macros return only from the function they stand in. A failure inside `start` therefore does not stop the case by itself, and each case has to look at `QTest::currentTestFailed()` and return. After `quit` I deliberately let the case continue: the comparison of the notes and the list of loaded modules are still worth reporting when the exit was not clean.

`quit` checks that the state is `Running` before it sends the signal. The launch case does this today, and it matters because `processId()` is 0 for a finished process and `kill` with 0 addresses the whole process group. The resting case keeps its own state check after the two-second wait, since it reads the process's maps before it quits.

`start` first waits for the name to be free, so a leftover that never goes away fails there instead of confusing a later check. What these cases should pin down is therefore the owner of the name, an early end reported as such, and exit code 0 both shortly after start-up and after a rest. The SIGTERM, the ten-second limits and the comparison of the stored notes stay as they are.

@@ -7,6 +7,7 @@
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusReply>
 #include <QtTest/QTest>
 #include <csignal>
 
@@ -14,8 +15,34 @@
 
 class TestLaunch : public QObject {
     Q_OBJECT
+    static QString service() { return u"org.velmorix.Velmorix"_s; }
     static bool running() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.velmorix.Velmorix"_s).value();
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(service()).value();
+    }
+    /// Whether this very process holds the app's name, not one left over from another case.
+    static bool owns(const QProcess &app) {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service());
+        return pid.isValid() && qint64(pid.value()) == app.processId();
+    }
+    /// Starts the app and waits until it is on the bus, or has ended. The caller returns when
+    /// QTest::currentTestFailed() says that this went wrong.
+    static void start(QProcess &app) {
+        QTRY_VERIFY(!running());
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(qEnvironmentVariable("VELMORIX_APP"), {});
+        QVERIFY(app.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(owns(app) || app.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(owns(app), "the app ended before it was on the bus");
+    }
+    /// Asks the running app to quit, as the session does, and checks that it ends cleanly. The
+    /// caller goes on after a failure too, so that its own findings are still reported.
+    static void quit(QProcess &app) {
+        QVERIFY(app.state() == QProcess::Running);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        QTRY_VERIFY(!running());
     }
 
 private Q_SLOTS:
@@ -31,25 +58,18 @@
             R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"keep me","changed":788918400}])";
         velmorix::test::writeFile(notes, stored);
         QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(qEnvironmentVariable("VELMORIX_APP"), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(running(), 10000);
-        QVERIFY(app.state() == QProcess::Running);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QTRY_VERIFY(!running());
+        start(app);
+        if (QTest::currentTestFailed())
+            return;
+        quit(app);
         QCOMPARE(velmorix::test::readFile(notes), stored);
     }
 
     void restsWithoutItsBackendModules() {
         QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(qEnvironmentVariable("VELMORIX_APP"), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(running(), 10000);
+        start(app);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever start-up leaves for its first turns of the event loop has run by then.
         QTest::qWait(2000);
         QVERIFY(app.state() == QProcess::Running);
@@ -64,9 +84,7 @@
         // Asking speech-dispatcher for its voices would start the daemon in the runtime folder.
         if (QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/speech-dispatcher"_s))
             loaded << u"speech-dispatcher"_s;
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QTRY_VERIFY(!running());
+        quit(app);
         QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(u", "_s)));
     }
 };
